The imaging benchmark measures storing a page at JPEG quality 100 only. Quality is a user preference, so anyone who scans at a lower setting cannot see how the store step compares with ImageMagick there, short of changing the source. Please add a `--quality N` option, taking a whole number from 1 to 100, that applies to the stored page, to the separately timed encoding step and to the ImageMagick run, and that shows in the printed figures. Without the option, quality stays at 100. A missing or unusable value should stop the benchmark with a clear message before any measuring.

The benchmark fixes the JPEG quality at 100 in several independent places. `base::settings().jpegQuality` is set to 100 for the store step, `imaging::EncodeJpeg(page, 100)` times the encoding alone, and `convert-im6.q16` receives the literal text "100" after `-quality`. Two of the printed sentences also contain the number 100 as plain text. Nothing links these values, so measuring another quality today means changing each of them by hand and hoping that none is missed.

This matters because `jpegQuality` is one of the user's scan preferences, and `StoreImageAndThumbnail` encodes at that setting. At quality 100 the codec probably has the most data to write, so encoding weighs heavily in the total. At a lower quality, resampling probably takes a larger share, and the comparison with ImageMagick may look different. The benchmark should be able to answer that question directly.

I want one value, read once at the start of `main`, to feed all of these places. The comparison is only fair when both sides encode at the same quality, and the encoding figure only explains the store figure when it uses that quality too. A single `const int quality` makes a mismatch impossible. The two sentences that name the quality take it as an argument, so the output cannot claim 100 for a run that used something else.

I do not copy the way `runs` is read. When `--runs` is absent, `indexOf` gives -1, adding 1 gives position 0, and `args.value(0)` is the program's own path. That path does not normally parse as a number, so `toInt` gives 0 and `std::max` turns it into 1. For a count of runs the result is still usable, but for a quality the same idiom would turn an absent option into a wrong value. I therefore test for a negative position first and return `DefaultQuality` in that case. I leave `runs` itself alone, because changing it would alter how many times existing invocations measure.

There is also `bench::readOptions`, which accepts options of a benchmark's own through a callback. It does not fit here, because it requires `--data-dir` and this benchmark makes its own page in a temporary folder. A small function, `qualityOption`, beside the other local helpers is enough. It returns 0 for a bad value, which is safe as a marker because 0 lies below `MinQuality`.

A bad value has to be refused rather than clamped. With `--runs`, falling back to one run is harmless, because the printed lines show the count that was used. With a quality, silently replacing 800 with 100 would produce figures for a setting nobody asked for. The accepted range is 1 to 100. I leave 0 out because the two encoders probably do not treat it alike, and then the two sides would no longer be doing the same work.

A few inputs show the difference. With `--quality 80`, the present lines look up only `--runs`, so the option is ignored, both sides encode at 100, and the output says "JPEG at quality 100". With the new lines, the setting, the `EncodeJpeg` call and the `convert` argument are all 80, and both sentences say 80. With no option, `qualityOption` returns 100, so the same three places receive 100 and the sentences read exactly as they do now.

The refused cases all go through the same condition. If `--quality` is the last argument, `args.value` past the end gives an empty string, `toInt` reports failure, and the result is 0. In `--quality --runs 5`, the value is the text "--runs", which fails in the same way, so a forgotten value is not mistaken for the next option. The inputs `0`, `101` and `-5` parse correctly but fall outside the bounds. In each case `main` prints the accepted range on standard error and returns 1 before it creates the temporary folder, so the user does not wait for a page to be generated only to be refused.

Some things need care in the output and the comments. The placeholders in the two sentences shift by one, so `.arg(quality)` must come first in each chain, ahead of the time and the run count. The comment above the `convert` arguments says that quality 100 matches what the program writes, and the opening comment says that the page is encoded at quality 100. Both would become too narrow, so they have to describe the chosen quality instead. The resampling step does not depend on quality and needs no change.

A check of this should pin down four things. A run without the option still prints quality 100 in both sentences. A run with `--quality 80` prints 80 in both. The bounds 1 and 100 are accepted, while 0, 101, a word and a missing value each give the message and exit code 1. Finally, `--quality 80 --runs 2` and the same options in reverse order give the same settings, since each option is found by its own name.

@@ -1,6 +1,6 @@
-// Storing a scanned page of 6000 x 3000 (shrunk to 5000 x 2500, encoded at quality 100, thumbnail made)
-// against ImageMagick resizing the same file to the same size and writing a JPEG of the same quality and
-// sampling. See bench/README.md.
+// Storing a scanned page of 6000 x 3000 (shrunk to 5000 x 2500, encoded at quality 100 or at the one given
+// with --quality N, thumbnail made) against ImageMagick resizing the same file to the same size and writing
+// a JPEG of the same quality and sampling. See bench/README.md.
 #include "BenchTools.h"
 
 #include "base/Settings.h"
@@ -50,6 +50,29 @@
     return page;
 }
 
+// The JPEG qualities --quality accepts, and the one used without it.
+const int MinQuality = 1;
+const int MaxQuality = 100;
+const int DefaultQuality = 100;
+
+// The JPEG quality both contenders encode at: the argument after --quality, or DefaultQuality when the
+// option is absent. Gives 0, which is no accepted quality, when the value is missing, is not a whole
+// number or is out of range: figures for another quality than the one asked for would mislead.
+int qualityOption(const QStringList& args) {
+    const auto option = args.indexOf(QStringLiteral("--quality"));
+    if (option < 0) {
+        return DefaultQuality;
+    }
+    // Past the last argument value() gives an empty text, which toInt refuses like any other text
+    // that is not a number.
+    bool isNumber = false;
+    const int quality = args.value(option + 1).toInt(&isNumber);
+    if (!isNumber || quality < MinQuality || quality > MaxQuality) {
+        return 0;
+    }
+    return quality;
+}
+
 void print(const QString& line) {
     QTextStream(stdout) << line << Qt::endl;
 }
@@ -63,6 +86,12 @@
     // parse to a positive number.
     const int runs =
         std::max(1, args.value(args.indexOf(QStringLiteral("--runs")) + 1, QStringLiteral("3")).toInt());
+    // One value for the store, the encoding timed alone and convert, so that they always compare.
+    const int quality = qualityOption(args);
+    if (quality == 0) {
+        std::fprintf(stderr, "--quality takes a whole number from %d to %d\n", MinQuality, MaxQuality);
+        return 1;
+    }
 
     // The folder and everything written into it are removed when main returns.
     QTemporaryDir folder;
@@ -90,7 +119,7 @@
     // With width capped at 5000, the 6000 x 3000 page keeps its 2:1 shape and becomes 5000 x 2500,
     // the size checked below and given to convert.
     base::settings().maxWidth = 5000;
-    base::settings().jpegQuality = 100;
+    base::settings().jpegQuality = quality;
 
     const QString stored = folder.filePath(QStringLiteral("Doc1.jpg"));
     const double ours = bench::bestOf(runs, [&] {
@@ -112,23 +141,25 @@
         imaging::InterpolateBitmap(copy, 5000, 2500);
     });
     imaging::InterpolateBitmap(page, 5000, 2500);
-    const double encoding = bench::bestOf(runs, [&] { imaging::EncodeJpeg(page, 100); });
+    const double encoding = bench::bestOf(runs, [&] { imaging::EncodeJpeg(page, quality); });
 
     const QString theirs = folder.filePath(QStringLiteral("convert.jpg"));
     const double convert = bench::bestOf(runs, [&] {
-        // 2x2 sampling and quality 100 match what the program writes, so both sides produce
+        // 2x2 sampling and the chosen quality match what the program writes, so both sides produce
         // comparable files.
         bench::runQuietly(QStringLiteral("convert-im6.q16"),
                           {source, QStringLiteral("-resize"), QStringLiteral("5000x2500"),
                            QStringLiteral("-sampling-factor"), QStringLiteral("2x2"),
-                           QStringLiteral("-quality"), QStringLiteral("100"), theirs});
+                           QStringLiteral("-quality"), QString::number(quality), theirs});
     });
 
-    print(QStringLiteral("convert-im6.q16 resize to 5000 x 2500 and JPEG at quality 100: %1 (best of %2)")
+    print(QStringLiteral("convert-im6.q16 resize to 5000 x 2500 and JPEG at quality %1: %2 (best of %3)")
+              .arg(quality)
               .arg(bench::seconds(convert))
               .arg(runs));
     print(
-        QStringLiteral("page stored (shrink, JPEG at quality 100, thumbnail, record posted): %1 (best of %2)")
+        QStringLiteral("page stored (shrink, JPEG at quality %1, thumbnail, record posted): %2 (best of %3)")
+            .arg(quality)
             .arg(bench::seconds(ours))
             .arg(runs));
     print(QStringLiteral("  of which resampling 6000 x 3000 to 5000 x 2500: %1, JPEG encoding: %2")
